Creating a document from a str goes through the loader meant for external sources. The codec name is looked up a second time, and text that is already encoded is treated as a source whose type must be worked out. The same encode call is also spelled out separately for new documents, lossless encoding and strict encoding, and the name of the lossless error handler is repeated. Please remove this duplication so that the conversion rules and the locked construction of a document are each stated once. Results, exceptions and the locking order must stay as they are.

DocumentFromText resolves the codec with CodecName, encodes the str, and passes the resulting Python bytes object to LoadDocument. LoadDocument is written for a source that can be several things, so it calls CodecName again and sends the object through SourceBytes. The comment above DocumentFromText has to reassure the reader that SourceBytes takes bytes as content and never as a path. That reassurance is needed only because of the detour.

The cause is that LoadDocument does two jobs. It obtains the codec and the bytes, and it constructs the Document under LongCall. Only the second job is common to both ways in, but it has no name of its own, so DocumentFromText can reach it only by disguising its text as a source. The simplest remedy is to put the construction in a function that takes ready bytes and a resolved codec. I call it BuildDocument, and LoadDocument and DocumentFromText each end by calling it.

The second repetition is the encode call. DocumentFromText, Encode and EncodeStrict all call the encode method of the text with a codec and an error handler, and two of them then cast the result to std::string. They differ only in the codec they pass and in whether the handler is surrogateescape or strict. A small EncodeText with the handler as a parameter covers all three. The handler name surrogateescape is also used by Decode, and the two directions are inverses only while both use the same handler, so I give that name one constant, kEscapeErrors.

I considered letting DocumentFromText construct the Document itself. That would remove the second lookup, but it would copy the LongCall block, which is the part I least want in two places. I also considered an optional codec argument on LoadDocument to skip the lookup, but that leaves the bytes going through SourceBytes and makes a declared function harder to read. Helpers in an unnamed namespace keep every existing signature unchanged, which matters because Encode, EncodeStrict and Decode are used by other parts of the binding.

Take DocumentFromText with codepage "GBK" and the text "A" followed by U+DCFF. At present CodecName gives "gbk", the encode call gives the two bytes 0x41 0xFF, and LoadDocument looks up "gbk" to get "gbk" again before SourceBytes turns the bytes object into a std::string. Under the new lines CodecName runs once, EncodeText gives the same two bytes as a std::string, and BuildDocument receives them with "gbk". The Document constructor gets identical arguments either way.

The same text shows why the handler must remain a parameter. Encode uses surrogateescape and returns 0x41 0xFF. EncodeStrict uses strict, so Python raises a UnicodeError, which becomes a ValueError ending in "cannot be written in gbk". The call to EncodeText stays inside the try block of EncodeStrict, so that translation still applies. Any other Python error is still rethrown by the existing check on PyExc_UnicodeError.

The order of failures has to hold as well. An unknown codepage must still fail in CodecName before a source is read or a text is encoded, so both functions resolve the codec first. A character that the codec cannot write still raises from the encode call before any Document exists. If the constructor throws, the exception leaves BuildDocument with the unique_ptr still empty, just as it leaves LoadDocument today.

Locking needs the same care. The encode call is Python code and needs the GIL, while LongCall releases it, so the encoding must finish before BuildDocument opens its block. The conversion to DocumentPtr stays after that block, as it is now. One C++ detail decides the shape of DocumentFromText: passing EncodeText(text, codec, kEscapeErrors) and std::move(codec) in the same argument list would leave it open whether the codec is moved from before it is used. I therefore store the encoded bytes in a local variable first and move both strings in the final call.

A few comments have to follow the code. The explanation of LongCall moves to BuildDocument, the remark about SourceBytes above DocumentFromText goes away, and the overview at the top should say that the bytes are either read from a source or encoded from a str. One small side effect is that the temporary Python bytes object is freed once EncodeText returns, instead of living until the Document has been built. No caller can observe that in the result.

Tests should pin the behaviour rather than the helpers. Loading the bytes 0x41 0xFF and creating a document from "A" plus U+DCFF should give equal raw and text values and the codepage "gbk". An unknown codepage should raise LookupError on both routes, including when the source path does not exist. A strict encoding of that same text should still raise ValueError with its present message.

@@ -2,10 +2,11 @@
  * Holds what the Python objects share: one recursive library lock taken through ShortCall or
  * LongCall, and the conversion of paths, bytes and codec names. It also defines Document, which
  * owns the loaded bytes, the canonical codec and either a template of its own or a component host.
- * Loading resolves the codec first, then reads the bytes with the GIL released, then builds the
- * Document under LongCall, where its constructor reads the text into the library. BindDocument
- * registers _Document before Template and Sequence, which derive from it, and texts pass to and
- * from Python through the document's codec with surrogateescape.
+ * Loading resolves the codec first, then gets the bytes, read from a source with the GIL released
+ * or encoded from a str, then builds the Document under LongCall, where its constructor reads the
+ * text into the library. BindDocument registers _Document before Template and Sequence, which
+ * derive from it, and texts pass to and from Python through the document's codec with
+ * surrogateescape.
  */
 #include "python/src/document.h"
 
@@ -72,28 +73,48 @@
     return py::module_::import("codecs").attr("lookup")(codepage).attr("name").cast<std::string>();
 }
 
+namespace {
+
+// The Python error handler shared by decoding and encoding: a byte the codec cannot map becomes a
+// lone surrogate, and that surrogate becomes the same byte again.
+constexpr const char* kEscapeErrors = "surrogateescape";
+
+// The bytes of a str in codec. errors names the Python error handler for what the codec cannot
+// write.
+std::string EncodeText(const py::handle& text, const std::string& codec, const char* errors) {
+    return text.attr("encode")(codec, errors).cast<std::string>();
+}
+
+// The last step of every load, once the codec is resolved and the bytes are complete. The Document
+// is built under LongCall because its constructor reads the text through the library. If the
+// constructor throws, nothing is kept.
+DocumentPtr BuildDocument(Document::Kind kind, std::string bytes, std::string codec) {
+    std::unique_ptr<Document> doc;
+    {
+        LongCall call;
+        doc = std::make_unique<Document>(kind, std::move(bytes), std::move(codec));
+    }
+    return DocumentPtr(std::move(doc));
+}
+
+}  // namespace
+
 // The codec is resolved before the source is read, so an unknown codepage fails without touching
-// the file. The bytes are read before the lock is taken. The Document is built under LongCall
-// because its constructor reads the text through the library. If the constructor throws, nothing
-// is kept.
+// the file. The bytes are read before BuildDocument takes the lock.
 DocumentPtr LoadDocument(Document::Kind kind, const py::object& source,
                          const std::string& codepage) {
     std::string codec = CodecName(codepage);
     std::string bytes = SourceBytes(source);
-    std::unique_ptr<Document> doc;
-    {
-        LongCall call;
-        doc = std::make_unique<Document>(kind, std::move(bytes), std::move(codec));
-    }
-    return DocumentPtr(std::move(doc));
-}
-
-// surrogateescape turns the lone surrogates that Decode produced back into the exact bytes they
-// came from. The result is bytes, which SourceBytes takes as content and never as a path.
+    return BuildDocument(kind, std::move(bytes), std::move(codec));
+}
+
+// kEscapeErrors turns the lone surrogates that Decode produced back into the exact bytes they
+// came from. The text is encoded while the GIL is held, before BuildDocument releases it.
 DocumentPtr DocumentFromText(Document::Kind kind, const py::str& text,
                              const std::string& codepage) {
-    const std::string codec = CodecName(codepage);
-    return LoadDocument(kind, text.attr("encode")(codec, "surrogateescape"), codec);
+    std::string codec = CodecName(codepage);
+    std::string bytes = EncodeText(text, codec, kEscapeErrors);
+    return BuildDocument(kind, std::move(bytes), std::move(codec));
 }
 
 namespace {
@@ -244,21 +265,21 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return py::str(bytes.data(), bytes.size());
     return py::bytes(bytes.data(), bytes.size())
-        .attr("decode")(codec_, "surrogateescape")
+        .attr("decode")(codec_, kEscapeErrors)
         .cast<py::str>();
 }
 
 // The inverse of Decode: a str from Decode, edited or not, encodes back to the same bytes for its
 // unchanged parts.
 std::string Document::Encode(const py::handle& text) const {
-    return text.attr("encode")(codec_, "surrogateescape").cast<std::string>();
+    return EncodeText(text, codec_, kEscapeErrors);
 }
 
 // Only UnicodeError and its subclasses become ValueError naming what could not be written and the
 // codec. Any other Python error is rethrown unchanged.
 std::string Document::EncodeStrict(const py::handle& text, const std::string& what) const {
     try {
-        return text.attr("encode")(codec_, "strict").cast<std::string>();
+        return EncodeText(text, codec_, "strict");
     } catch (const py::error_already_set& e) {
         if (!e.matches(PyExc_UnicodeError)) throw;
         throw py::value_error(what + " cannot be written in " + codec_);
